The scan fuzz test computes a step's humps and cut signals and then throws them away. The video scan's walk, where signals cut by a step's edge ask for extra steps, therefore never sees fuzzed input, and neither do the first-look levels that such a scan writes into the band picture. I want the fuzzer to take arbitrary bytes through that walk as well, with neighbouring steps seeing one consistent band. The JSON text must still parse afterwards, and a cut signal that reaches outside the step's span should count as a failure.

The opening comment promises a sweep step's whole road: capture, analysis, band picture and JSON text. The video scan is a second road through the same directory, and here it stops at its first function. `find_step_signals` runs once on the Welch levels and once on `raw`, and both results are cast to void. The only failure those calls can show is a crash or a sanitizer report inside the function itself.

The humps and cuts exist to be consumed. `ScanPlan::step` takes them with the step's centre and returns the extra steps to walk next, `ScanPlan::hz_of` turns those into centres, and `Steps::insert` puts them into the list being walked. That logic depends on earlier steps, because the plan keeps carried parts, seen spans and the extras already given. Arbitrary signal layouts are a good way to reach its odd states, so I want the fuzzer to drive it.

The simplest approach would be to hand the same `levels` to every step of a plan. I reject it because each step would then see the same shape at the same offset from its own centre, and the plan could never find the other half of a cut signal where that half should be. Instead I treat the input as the levels of the whole 5300-6000 MHz band, one signed byte per level at half a dB each. Each step gets a view of 1024 levels around its centre. Two overlapping steps then read the same bytes for the same frequencies, up to the bin spacing.

Take 70 bytes, all 0 except byte 36, which is 60. Today `raw` has 17 entries and `raw[9]` is 30 dB, but the signals found from it are discarded. With the band view, each byte covers 10 MHz, so byte 36 is a 30 dB block from 5660 to 5670 MHz. The step at 5652 MHz sees it from +8 to +18 MHz, across the +16.5 MHz edge, so it should come out as a cut signal. The step at 5672 MHz sees it from -12 to -2 MHz, wholly inside the span. That is exactly the situation the extra steps are for, and 70 bytes are enough to produce it.

The view needs care at its ends. Planned steps lie inside the band, but an extra step may come close to an end, so I clamp the relative position to 0..1 and then limit the index to `size - 1`. A share of exactly 1 would otherwise index one past the last byte. For an empty input the view is 1024 zeros and `data` is never read, so the walk still runs over a flat band.

The walk starts from `plan.start()`, looks at each step, writes its smoothed levels into the picture, inserts the extras and moves on with `steps.next()`. The plan remembers the extras it has given, so the walk probably ends by itself, but I have not confirmed a bound in its implementation. I therefore stop after 200 steps, well above the 29 planned centres. Reaching that limit is not treated as a failure, because I would be asserting something I have not verified.

For assertions I stay with what the interface states. `CutSignal` documents `lo` as clipped to minus the half span and `hi` as clipped to plus the half span, so a value outside those limits is a bug and the target aborts. The check belongs in one small helper around `find_step_signals`, which also serves the two existing calls. They keep the same rate and half span, and they gain the check instead of ignoring the result.

The scan writes into the `picture` that the sweep part has already filled, not into a fresh one, because a band picture is meant to hold what both sweeps and scans saw. The new levels carry times from 3000 ms in steps of 10 ms. After the walk I ask for the JSON text again and parse it. `nlohmann::json::parse` throws on malformed text, which ends the fuzz run.

The rest is small. `std::clamp` and `std::min` call for `<algorithm>`, which I include directly, and the opening comment has to mention the second road. The existing work on `raw`, the band map and the carriers stays as it is. Useful seeds for the corpus would be an empty input, a single byte, and a short band like the one above with a block across a step's edge.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as 12-bit I/Q pairs through a sweep step's whole road:
-// capture, analysis, band picture and its JSON text, which must parse.
+// capture, analysis, band picture and its JSON text, which must parse. Then
+// the same bytes as a band of levels under the video scan's walk.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,48 @@
 int twelve_bit(unsigned v) {
   v &= 0xFFF;
   return v >= 0x800 ? static_cast<int>(v) - 0x1000 : static_cast<int>(v);
+}
+
+constexpr double kRate = 40e6;
+constexpr double kHalfSpan = 16.5e6;
+
+// A step's first look; its cut signals must stay inside the span.
+zk::StepSignals first_look(std::vector<float> const& levels) {
+  auto found = zk::find_step_signals(levels, kRate, kHalfSpan);
+  for (auto const& cut : found.cuts) {
+    if (cut.lo < -kHalfSpan || cut.hi > kHalfSpan) std::abort();
+  }
+  return found;
+}
+
+// What a step sees when the bytes are the levels of the whole band,
+// 5300-6000 MHz, at half a dB each: overlapping steps see the same signals.
+std::vector<float> band_view(uint8_t const* data, size_t size, double centre_hz) {
+  std::vector<float> view(1024);
+  if (size == 0) return view;
+  for (size_t k = 0; k < view.size(); ++k) {
+    const double hz = centre_hz + (static_cast<double>(k) - 512) * kRate / 1024;
+    const double share = std::clamp((hz - 5300e6) / 700e6, 0.0, 1.0);
+    const size_t at = std::min(size - 1, static_cast<size_t>(share * static_cast<double>(size)));
+    view[k] = static_cast<float>(static_cast<int8_t>(data[at])) * 0.5f;
+  }
+  return view;
+}
+
+// The video scan's walk over that band: the planned steps and the extra ones
+// their cut signals ask for, 200 at most.
+void walk_scan(uint8_t const* data, size_t size, zk::BandPicture& picture) {
+  zk::ScanPlan plan;
+  zk::Steps steps;
+  steps.start(plan.start(), 1024);
+  for (int walked = 0; walked < 200; ++walked) {
+    const double centre = steps.centres[steps.index];
+    const auto view = band_view(data, size, centre);
+    const auto found = first_look(view);
+    picture.add_levels(zk::smooth_db(view, kRate / 1024), kRate, centre, kHalfSpan, 3000 + 10 * walked);
+    steps.insert(zk::ScanPlan::hz_of(plan.step(centre, found.humps, found.cuts)));
+    if (!steps.next()) break;
+  }
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
   zk::Psd psd(1024);
   psd.add(iq.data(), iq.size());
   const auto levels = psd.db();
-  (void)zk::find_step_signals(levels, 40e6, 16.5e6);
+  (void)first_look(levels);
   zk::BandMap map(5300e6, 6000e6, 500e3);
   map.add(zk::smooth_db(levels, 40e6 / 1024), 40e6, centre, 16.5e6, 1000);
   // The raw bytes as levels: any float pattern, short or long.
@@ -69,8 +113,12 @@
   for (size_t i = 0; i < raw.size(); ++i) {
     raw[i] = static_cast<float>(static_cast<int8_t>(data[4 * i])) * 0.5f;
   }
-  (void)zk::find_step_signals(raw, 40e6, 16.5e6);
+  (void)first_look(raw);
   map.add(raw, 40e6, centre, 16.5e6, 2000);
   (void)zk::find_carriers(map.get(5300e6, 6000e6), 5300e6, 500e3);
+
+  // A scan after the sweep, into the same picture: its text must parse too.
+  walk_scan(data, size, picture);
+  (void)nlohmann::json::parse(picture.json(5300e6, 6000e6, centre, 33e6, 1));
   return 0;
 }
